When `mCao_to_Usi` fails part way, the files it has already written or deleted stay that way. The zone directory then holds a mixture, such as new parameters beside an old zone frame or old curves, and a later load takes that mixture for a valid tool path.

A failed save should leave the tool path's files as they were before it began: replaced or deleted files whose old contents could be read come back, and files it created are gone. The caller should still get the status and path of the first failure. Successful saves should write what they write today.

`mCao_to_Usi` writes one tool path as a set of files with the same number: the parameters, then `.mul`, `.lim`, `.niv`, `.per`, `.cur` and `.c2`. Each step returns at once when its status is not 0. The comment above the `SaveParameters` call admits the consequence: files written before the failure stay on disk, so the directory can end up with new and old files side by side.

That matters because the files are only meaningful together. The zone frame is written without the angle, and the angle itself is among the parameters. If the parameters are new and the `.mul` is old, a later load probably combines an angle and a frame that never belonged together, and nothing in the files shows it. Deletions are just as harmful, because the `.niv` file is removed when `zStepType` is not 3, and a failure at `.per` then leaves the old levels lost.

Take tool path 7, already saved once, whose `drvCrv.text` now names a file that no longer exists. Today the parameters, `.mul`, `.lim`, `.niv` and `.per` are all brought to the new state, and then `FileCopy` fails for `.cur`. By the file helpers' codes, a missing source gives 15. The caller receives 15 and the `.cur` path, while five files describe the new tool path and the two curve files still describe the old one. After the change the caller receives the same 15 and the same path, but those five files are back to their earlier bytes.

The second example is a first save into an empty directory, where writing `.per` fails with 9. Today the parameters and `.mul` remain, perhaps with `.lim` and `.niv`, and they look like a tool path that exists. Afterwards none of them remains, because each was absent before the save reached it. The result is still 9 with the `.per` path.

The obvious alternative is to write everything under temporary names and rename the whole set at the end. I decide against it because `SaveParameters` is virtual and builds its own file name from `n` and `zone`, so a staged name would have to bypass it. The renames at the end could also fail half-way, which brings back the same problem in a smaller window. Remembering the old state and putting it back works with the writers exactly as they are.

So I keep, in memory, what each file held just before its step touches it. These are small text files for the most part, and a curve file is probably the largest of them. Backup copies on disk would need names of their own and would be left behind if the process died. A process killed in the middle of a save still leaves a mixture under my approach, since only a failure that returns through this function can be undone.

Each file needs one of three states. It was absent, in which case undoing means removing what is there now. It was a regular file that could be read, in which case undoing means writing its bytes back. Or something was there that gave no contents, such as a directory or a file without read permission. I leave that last case alone, because removing or overwriting it would be a guess, and refusing to start the save would turn saves that work today into failures.

Contents must be kept byte for byte. The typed files turn line ends into CR LF when they write, so reading and restoring through them could alter a file. I use `plat::File` in binary mode and `plat::replace_file_whole`, which replaces the target in one step or leaves it untouched. Going to the platform layer also avoids the file hook: a hook that refused one step of the save could otherwise refuse its undoing as well.

Before writing anything back I compare the present bytes with the kept ones. The file whose step failed has often not changed at all, and rewriting it would only add another chance of failure. I also put back the modification time, so that anything judging a file by its date sees the old file and not a fresh one. If setting the time fails I ignore it, because the contents are what count.

The order of remembering, writing, reporting and undoing must be the same for each file, and it is easy to forget one part in a hand-written block. I therefore put it in a single local lambda, `step`, which takes the path and the work for that file. The blocks for `.mul`, `.lim`, `.niv`, `.per` and the two curves become bodies passed to it. Inside them the `st` variables disappear and each branch returns its own status. The tests in the `.lim` block keep their order: boundary curve, then angle, then type.

The parameters stay outside `step`. `SaveParameters` already receives `failing` and fills it itself, and an override may report a different path, so calling `ReportFileResult` after it could overwrite that answer. I remember the `.par` file first, call `SaveParameters` with the same arguments as before, and undo when it fails. For a zone directory that does not exist, the file was absent and is still absent, so there is nothing to remove and the caller sees the same status and path as now.

Undoing can itself fail, for example on a full disk. The result must still be the first failure, because that is what the caller can act on, and neither `undo` nor `PutBack` touches `failing`. The paths that are not restored go to the existing `MVXMENU_MZDEBUG` trace. One detail changes in kind: a file that was a symbolic link and is deleted by the save probably comes back as a regular file with the same bytes.

There is one language point in the curve loop. `curve` and `ext` are structured bindings, and C++17 does not allow a lambda to capture them. I bind the curve's text to an ordinary reference before the lambda uses it. `path` is already an ordinary variable, so it can be captured as it is.

Tests should save a tool path, change its angle, levels and points, point `drvCrv.text` at a missing file and save again. They should then compare the bytes of all seven names with copies taken before, including a `.niv` that the second save deletes. A second case should use an empty directory and expect it to be empty after the failure. Both should check the returned status and `failing`, and a successful save should still produce the same files as today. The `inject_file_fault` seam can make a chosen rename fail, which covers failures in the middle of the sequence.

@@ -5,11 +5,17 @@
  * applied: the rotation by mAngle and the move of the entry points from frame 1 to frame 2. Both
  * set entries of the process's frame table, which the point and box helpers then use, so the
  * frames must be set before those helpers run. Levels, entry points and curves that are absent
- * have their files deleted.
+ * have their files deleted. A save that fails puts the files it has already changed back as they
+ * stood before it, so that the numbered files of a tool path keep belonging together.
  */
 #include "tpvars/toolpath.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "support/environ.hpp"
@@ -322,6 +328,83 @@
 // Any non-null answer switches the trace on; the variable's text is not looked at.
 bool zone_trace() { return Wgetenv("MVXMENU_MZDEBUG") != nullptr; }
 
+// The whole file byte for byte. The typed files translate line ends, so a file read through them
+// could come back different from what it was.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const std::unique_ptr<plat::File> file = plat::File::open(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    while (const size_t n = file->read(block, sizeof block)) bytes.append(block, n);
+    return !file->error();
+}
+
+// One file of a tool path as it stood before the save came to it.
+struct KeptFile {
+    // kUnread: something was there but gave no contents, such as a directory or a file without
+    // read permission.
+    enum class State { kAbsent, kRead, kUnread };
+    std::string path;
+    State state = State::kUnread;
+    std::string bytes;
+    int64_t mtime_ns = 0;
+};
+
+// The files a save has come to so far, kept in memory so that a failure further on can be undone.
+// Everything here goes to the platform layer directly: a file hook that refused a step of the save
+// must not be able to refuse its undoing too.
+class FilesBeforeSave {
+public:
+    // To be called before the file is written or deleted. A file that cannot be read does not stop
+    // the save; it is only noted as one that cannot be put back.
+    void Remember(const std::string& path) {
+        KeptFile kept;
+        kept.path = path;
+        const std::optional<plat::FileStat> found = plat::stat(path);
+        if (!found) {
+            kept.state = KeptFile::State::kAbsent;
+        } else if (found->is_regular && read_bytes(path, kept.bytes)) {
+            kept.state = KeptFile::State::kRead;
+            kept.mtime_ns = found->mtime_ns;
+        }
+        files_.push_back(std::move(kept));
+    }
+
+    // Puts the remembered files back, the last one first, and forgets them. One that fails does not
+    // keep the others from being tried; the answer holds the paths that were not restored.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> left;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            if (!PutBackOne(*it)) left.push_back(it->path);
+        files_.clear();
+        return left;
+    }
+
+private:
+    static bool PutBackOne(const KeptFile& kept) {
+        // Nothing is known of the old contents, so whatever is there now is left alone.
+        if (kept.state == KeptFile::State::kUnread) return false;
+
+        const std::optional<plat::FileStat> now = plat::stat(kept.path);
+        if (kept.state == KeptFile::State::kAbsent) {
+            if (!now) return true;
+            return now->is_regular && plat::remove_file(kept.path);
+        }
+
+        // The file whose step failed is often unchanged; writing it again would only be one more
+        // chance to fail.
+        std::string bytes;
+        const bool same = now && now->is_regular && read_bytes(kept.path, bytes) && bytes == kept.bytes;
+        if (!same && !plat::replace_file_whole(kept.path, kept.bytes)) return false;
+        // The old time comes back with the old contents. A failure here is ignored, since the
+        // contents are already right.
+        if (!same || now->mtime_ns != kept.mtime_ns) plat::set_mtime_ns(kept.path, kept.mtime_ns);
+        return true;
+    }
+
+    std::vector<KeptFile> files_;
+};
+
 }  // namespace
 
 // Only the last character of the zone is examined, so separators inside it stay as they are.
@@ -532,17 +615,36 @@
     Transform toBase;
     FrameTransform(4, 1, toBase);
 
-    // The parameters go first, and the first failure ends the save. Files written before it stay
-    // on disk, so a failed save can leave a mixture of new and old files.
-    if (int st = SaveParameters(n, zone, directory, -1, units, scale, extra, failing); st != 0) return st;
-
-    auto report = [&](int status, const std::string& path) {
+    // The first failure ends the save, and the files changed before it are put back, so a failed
+    // save does not leave a mixture of new and old files. The caller is told of that first failure
+    // only; a file that could not be put back shows in the trace.
+    FilesBeforeSave before;
+    auto undo = [&] {
+        for (const std::string& path : before.PutBack())
+            if (zone_trace()) plat::console_out("mCao_to_Usi - " + std::to_string(n) + ": not restored " + path + "\n");
+    };
+
+    // The parameters go first. They do not use step below, because SaveParameters fills failing
+    // itself.
+    before.Remember(ToolpathFileName(n, ".par", &zone));
+    if (int st = SaveParameters(n, zone, directory, -1, units, scale, extra, failing); st != 0) {
+        undo();
+        return st;
+    }
+
+    // Each file after the parameters is written or deleted through here, which keeps the order
+    // right: the old file is remembered before write touches it, and a failure is undone before the
+    // status goes back.
+    auto step = [&](const std::string& path, auto&& write) {
+        before.Remember(path);
+        const int status = write();
         ReportFileResult(status, path, failing);
+        if (status != 0) undo();
         return status;
     };
 
     const std::string mul = ToolpathFileName(n, ".mul", &zone);
-    {
+    if (int st = step(mul, [&] {
         ZoneFile file(nullptr, 1, 2);
         MachiningZone z;
         copymatrix(z.matrix, unrotated.matrix);
@@ -556,73 +658,59 @@
         // rectangle enclosing the corners carried through frame 4. The z limits are kept.
         if (mAngle.Value() != 0.0f) BoxToFrame(4, z);
         file.Assign(z);
-        if (int st = report(file.SaveAs(mul, 1), mul)) return st;
-    }
+        return file.SaveAs(mul, 1);
+    }); st != 0) return st;
 
     const std::string lim = ToolpathFileName(n, ".lim", &zone);
-    {
-        int st = 0;
+    if (int st = step(lim, [&] {
         const bool outlined = (type == 305 && (stepVar == 1 || stepVar == 2)) || type == 306 || type == 307 ||
                               type == 308 || type == 603 || type == 720 || type == 750;
         // The order of the tests decides: a boundary curve is copied whatever the type or angle,
         // and a rotated zone gets its plain rectangle with no margin. Only an unrotated zone
         // reaches the type test.
-        if (!machZone.boundaryCurve.text.empty()) {
-            st = FileCopy(machZone.boundaryCurve.text, lim);
-        } else if (mAngle.Value() != 0.0f) {
-            st = WriteLimitFile(machZone, toBase, lim, 0.0f);
-        } else if (outlined) {
-            // The margin is one cutter diameter on each side: a radius of 3 gives 6, so a box 10
-            // wide is written 22 wide.
-            float margin = type == 720 || type == 750 ? 2.0f * cutter.radius.Value() : 0.0f;
-            st = WriteLimitFile(machZone, toBase, lim, margin);
-        } else {
-            st = FileDelete(lim);
-        }
-        if (report(st, lim)) return st;
-    }
+        if (!machZone.boundaryCurve.text.empty()) return FileCopy(machZone.boundaryCurve.text, lim);
+        if (mAngle.Value() != 0.0f) return WriteLimitFile(machZone, toBase, lim, 0.0f);
+        if (!outlined) return FileDelete(lim);
+        // The margin is one cutter diameter on each side: a radius of 3 gives 6, so a box 10 wide
+        // is written 22 wide.
+        const float margin = type == 720 || type == 750 ? 2.0f * cutter.radius.Value() : 0.0f;
+        return WriteLimitFile(machZone, toBase, lim, margin);
+    }); st != 0) return st;
 
     const std::string niv = ToolpathFileName(n, ".niv", &zone);
-    {
-        int st = 0;
-        if (zStepType == 3) {
-            LevelFile file(nullptr, 1, 2);
-            file.Assign(varZSteps);
-            st = file.SaveAs(niv, 1);
-        } else {
-            // An old level file has to go, because Load switches zStepType to 3 whenever it finds
-            // one that reads.
-            st = FileDelete(niv);
-        }
-        if (report(st, niv)) return st;
-    }
+    if (int st = step(niv, [&] {
+        // An old level file has to go, because Load switches zStepType to 3 whenever it finds one
+        // that reads.
+        if (zStepType != 3) return FileDelete(niv);
+        LevelFile file(nullptr, 1, 2);
+        file.Assign(varZSteps);
+        return file.SaveAs(niv, 1);
+    }); st != 0) return st;
 
     const std::string per = ToolpathFileName(n, ".per", &zone);
-    {
-        int st = 0;
-        if (entryPts.Count() > 0) {
-            EntryPointList copy;
-            // The points are transformed in a copy, so the ones in memory stay in frame 2 and a
-            // second save gives the same file.
-            copy.Assign(entryPts);
-            Transform t;
-            FrameTransform(2, 1, t);
-            TransformEntryPoints(t, copy);
-            EntryPointFile file(nullptr, 1, 2);
-            file.Assign(copy);
-            st = file.SaveAs(per, 1);
-        } else {
-            st = FileDelete(per);
-        }
-        if (report(st, per)) return st;
-    }
+    if (int st = step(per, [&] {
+        // The count is -1 for an empty list of unknown count, which has no file either.
+        if (entryPts.Count() <= 0) return FileDelete(per);
+        EntryPointList copy;
+        // The points are transformed in a copy, so the ones in memory stay in frame 2 and a second
+        // save gives the same file.
+        copy.Assign(entryPts);
+        Transform t;
+        FrameTransform(2, 1, t);
+        TransformEntryPoints(t, copy);
+        EntryPointFile file(nullptr, 1, 2);
+        file.Assign(copy);
+        return file.SaveAs(per, 1);
+    }); st != 0) return st;
 
     // An empty curve path removes the numbered copy, so a curve that was dropped does not stay
     // with the tool path.
     for (const auto& [curve, ext] : {std::pair{&drvCrv, ".cur"}, std::pair{&mCrv, ".c2"}}) {
         const std::string path = ToolpathFileName(n, ext, &zone);
-        int st = curve->text.empty() ? FileDelete(path) : FileCopy(curve->text, path);
-        if (report(st, path)) return st;
+        // A plain reference, because a lambda may not capture the structured binding itself.
+        const std::string& source = curve->text;
+        if (int st = step(path, [&] { return source.empty() ? FileDelete(path) : FileCopy(source, path); }); st != 0)
+            return st;
     }
     return 0;
 }
